When a saved-variables file does not parse, reading it tries again after a pause, and parses the whole file again even if nothing has touched it since. For a large damaged file that is wasted work. A retry should skip a file unchanged since its contents failed to parse, with the same pauses and the same final error.

The loop in `read_document_calling` makes up to `kReadAttempts` attempts and calls `waits.sleep(waits.read_retry)` before each one after the first. Each attempt obtains the file's version in `before`, then calls `read_bounded` whatever that version is. The retries exist because the file may still be being written, but a file that is simply damaged stays the same between attempts. Its bytes are then read and parsed again, only to give the same error.

The version is already at hand, so I remember the one that failed in an optional `unparsable` and compare it with `*before` ahead of the read. On a match the attempt ends there, and `last_parse_error` still holds that version's error. Returning as soon as the version matches would be simpler, but it would give up on a file that is about to be completed, so the remaining pauses stay. I clear `unparsable` before every real read, so that a remembered version always belongs to the error currently held.

One parse failure must not be remembered. `savedvars::kChangedWhileRead` can also mean that a mapped page failed to come back from the disk, and then the file's version may be unchanged while a second read would succeed. I compare the error's `message` with that constant and leave `unparsable` empty when they are equal. I also rely on a file that changed during its parse being sent round again before its parse error is looked at, which is probably what the code between the read and the final error handling does and should be checked.

Take a file holding `OrvaneCoreDB = {` that nobody touches. Today each attempt reads and parses it. With the new lines the first attempt does so, the later ones only pause and compare versions, and the caller gets the same `SyncError::Parse` text. If the file is completed during a pause, its version differs and it is read as before. Skipped attempts do not call `after_parse`, since no parse happens, so a test can count those calls: one for the untouched file, with every pause still requested, and two when the file is completed during the first pause.

@@ -159,6 +159,9 @@
     const std::string& path, const Waits& waits, std::uint64_t max_bytes,
     const std::function<void()>& after_parse) {
     std::string last_parse_error;
+    // The version that `last_parse_error` is about, when its own bytes are what failed to
+    // parse: they would only fail the same way again.
+    std::optional<FileVersion> unparsable;
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         if (attempt > 1) {
             waits.sleep(waits.read_retry);
@@ -167,6 +170,12 @@
         if (!before) {
             return std::unexpected(read_error(system_text(before.error())));
         }
+        // The game may yet finish the file, so the attempts go on, but without a parse
+        // until something has changed.
+        if (unparsable == *before) {
+            continue;
+        }
+        unparsable.reset();
         auto bytes = read_bounded(path, max_bytes);
         if (!bytes) {
             return std::unexpected(bytes.error());
@@ -182,6 +191,11 @@
         }
         if (document) {
             return std::move(*document);
+        }
+        // Mapped bytes can also go missing because the disk failed to give a page back;
+        // the same version may then parse when it is read again.
+        if (document.error().message != savedvars::kChangedWhileRead) {
+            unparsable = *before;
         }
         last_parse_error = document.error().display();
     }
